The chat history benchmarks run with a single history length, 10,000 lines. One time per benchmark cannot show whether a frame's cost depends on how long the conversation is, which is what they are meant to guard. Please have the ordinary-frame, new-line and first-frame benchmarks each report times for 100, 1,000 and 10,000 lines, with the length in the reported name. The new-line benchmark also lets its history grow for as long as it runs; its history should stay within a tenth of the stated length, so that the lengths can be compared.

`ChatBench` fills the shown conversation with `kLines` lines, a constant of 10000, and all three benchmarks construct it without arguments. The opening comment says that a frame lays out only the rows in view and that line sizes are measured once. Those are claims about how cost scales with history length, and a single length cannot test them. If some per-frame step walks the whole history, its cost is hidden inside one number with nothing to compare it against.

I want the length to be a benchmark argument. `ChatBench` takes a `count`, each benchmark passes `state.range(0)`, and each registration uses `RangeMultiplier(10)` with `Range(kFewLines, kManyLines)`. With bounds of 100 and 10000, that yields 100, 1000 and 10000. The constructor's two uses of `kLines`, the loop bound and the half marked as stored history, both become `count`, so the mix of stored and current lines keeps its proportions at each length.

Keeping 10000 as the upper bound preserves the case that exists today and adds only cheaper ones. Going upwards instead would make the first-frame benchmark slower to run, and shorter histories reveal growth just as well. The lower bound of 100 should still be more than an 800-point-high window can show, so the number of visible rows ought to be about the same at each length. Three copies of each benchmark with their own constants would also work, but the library's arguments do this without duplicating the bodies.

The new-line benchmark needs more than an argument. It pushes a line in every iteration and never takes one away, so its length depends on how many iterations the library chooses. After 5000 iterations, a history that starts at 10000 lines holds 15000. With a start of 100 lines, the same run would end at 5100, and the result labelled 100 would mostly describe a history of thousands. The lengths would then not be comparable.

So I let the history grow by a tenth and then cut it back with the timer paused. For a start of 100, `most` is 110: ten timed frames draw 101 to 110 lines, and the next iteration first returns to 100. For a start of 10000, the timed frames draw 10001 to 11000 lines. Dropping one line from the front per iteration would hold the length exactly, but it would time an append and a front drop together, which is a different case. Cutting back after every single line would pause the timer in every iteration, and those pauses have a cost of their own.

Cutting lines off the back is something the list does not expect: its cache is designed for lines that are appended or dropped from the front. The cache also outlives each `ChatBench`, because it belongs to the thread, and histories of different lengths begin with the same texts. I therefore put the warm-up into `settle()`, which invalidates the cache and then draws the ten frames that the constructor already draws. The constructor and the cut-back both call it, so timed frames start with sizes measured for the current lines and, as before, with the list at its end.

The ordinary-frame benchmark still reads `measured()` after construction, so the re-measuring in `settle()` does not enter `lines_measured`. In the new-line benchmark, the re-measuring happens between `PauseTiming` and `ResumeTiming`. At 100 lines this means ten untimed frames for every ten timed ones, which lengthens the run but not the reported time. The text counter `n` keeps counting across the cuts, so each pushed line still has a text of its own.

Reported names gain the length, for example `BM_ChatHistoryFrame/10000`. A filter that matches part of a name still works, but anything that compares exact names with saved results has to use the new ones. The new-line time at 10000 may also shift, since its history no longer grows past 11000 lines. There is no pass or fail check to add here. What is worth confirming is that each benchmark lists three lengths and that `lines_measured` for ordinary frames does not rise with the length.

@@ -1,7 +1,8 @@
-// The Chat page's frame with a long history: 10,000 lines in the shown conversation, the
-// list scrolled to its end. A frame lays out only the rows in view; the sizes of the lines
-// are measured once, so the first frame (everything measured) is timed apart from the
-// frames after it, and a frame with one new line measures only that line.
+// The Chat page's frame with a history of 100, 1,000 and 10,000 lines in the shown
+// conversation, the list scrolled to its end. A frame lays out only the rows in view; the
+// sizes of the lines are measured once, so the first frame (everything measured) is timed
+// apart from the frames after it, and a frame with one new line measures only that line.
+// The lengths side by side show how much of each time grows with the history.
 #include <benchmark/benchmark.h>
 
 #include "tests/session_pages/scenes.h"
@@ -11,7 +12,9 @@
 
 namespace {
 
-constexpr int kLines = 10000;
+// The shortest and the longest history; the benchmarks step between them by tens.
+constexpr int kFewLines = 100;
+constexpr int kManyLines = 10000;
 
 struct ChatBench {
     ManualClock clock;
@@ -21,51 +24,75 @@
     ui::Theme th = ui::make_theme(true, false, nullptr, nullptr);
     ui::StyleBook book;
 
-    ChatBench() : s(test::make_scene_app(test::scene_named("chat-live"), clock, Lang::En, true)) {
+    explicit ChatBench(std::int64_t count)
+        : s(test::make_scene_app(test::scene_named("chat-live"), clock, Lang::En, true)) {
         book.apply(o.tk, th);
         auto& lines = s.app->net->view_slot->lines;
         lines.clear();
-        for (int i = 0; i < kLines; ++i)
+        for (int i = 0; i < count; ++i)
             lines.push_back(
                 app::ChatLine{"Line " + std::to_string(i) +
                                   (i % 7 == 0 ? " with a longer text that wraps onto a "
                                                 "second row of the bubble when it is long"
                                               : ""),
                               i % 2 ? "12:00" : "12:01", 1766653200 + i, i % 3 == 0,
-                              static_cast<std::uint8_t>(i < kLines / 2)});
-        for (int i = 0; i < 10; ++i) frame();  // fonts baked, list at its end
+                              static_cast<std::uint8_t>(i < count / 2)});
+        settle();
+    }
+    // Frames from a cache that remembers no sizes, until fonts are baked and the list is
+    // at its end.
+    void settle() {
+        ui::chat_list_cache().invalidate();
+        for (int i = 0; i < 10; ++i) frame();
     }
     void frame() { test::draw_page(o, *s.app, gui, th); }
 };
 
 void BM_ChatHistoryFrame(benchmark::State& state) {
-    ChatBench b;
+    ChatBench b(state.range(0));
     const std::uint64_t measured = ui::chat_list_cache().measured();
     for (auto _ : state) b.frame();
     state.counters["lines_measured"] =
         static_cast<double>(ui::chat_list_cache().measured() - measured);
 }
-BENCHMARK(BM_ChatHistoryFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChatHistoryFrame)
+    ->RangeMultiplier(10)
+    ->Range(kFewLines, kManyLines)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ChatHistoryNewLine(benchmark::State& state) {
-    ChatBench b;
+    ChatBench b(state.range(0));
     auto& lines = b.s.app->net->view_slot->lines;
+    const std::size_t start = lines.size();
+    const std::size_t most = start + start / 10;
     int n = 0;
     for (auto _ : state) {
+        if (lines.size() == most) {  // back to the stated length, untimed
+            state.PauseTiming();
+            lines.resize(start);
+            b.settle();
+            state.ResumeTiming();
+        }
         lines.push_back(app::ChatLine{"new " + std::to_string(n++), "12:02", 1766653200, false, 0});
         b.frame();
     }
 }
-BENCHMARK(BM_ChatHistoryNewLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChatHistoryNewLine)
+    ->RangeMultiplier(10)
+    ->Range(kFewLines, kManyLines)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ChatHistoryFirstFrame(benchmark::State& state) {
-    ChatBench b;
+    ChatBench b(state.range(0));
     for (auto _ : state) {
         ui::chat_list_cache().invalidate();
         b.frame();
     }
 }
-BENCHMARK(BM_ChatHistoryFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatHistoryFirstFrame)
+    ->RangeMultiplier(10)
+    ->Range(kFewLines, kManyLines)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
